The vSetSize tests resize each palette only once, so nothing shows what happens when a palette that has already been resized is resized again. Please cover repeated resizing: shrinking then growing, shrinking twice, growing then shrinking, and growing again from an empty palette. Colours dropped by an earlier resize must not come back. The existing single-resize cases must keep their expectations.

Each row of the SetSizeCase table holds one iNewSize, and the loop calls vSetSize with it exactly once before checking the count and the sixteen entries. Every resize under test therefore starts from a freshly filled palette whose entries are all different. A palette that has been resized before is in another state: its tail is already a run of copies, and its count is whatever the previous call left. No row can express that, because the table has room for a single size.

I want a row to carry a list of sizes that are applied in order, with the existing checks running after the last one. A separate test with its own table is the obvious alternative, but it would repeat the fill, the snapshot in aBefore and the comparison loop. The fields iFirstCopied and iSource already describe the final state of a sequence just as well as that of a single call, because aBefore is taken before any resize. Letting unused sizes default to some marker value would be awkward, since 0 and negative numbers are both legitimate inputs here. With a std::vector<int>, the nine present rows only need braces around their size, and their expected values stay as they are.

The expectations follow from what vSetSize promises, which is a count kept within 0 to 16 and unused entries that repeat the last real one. Take a full palette set to 4. Today the row ends there, with count 4 and entries 4 to 15 equal to entry 3. With the sizes 4 and then 8, the count must be 8 while entries 4 to 15 still equal entry 3, so the original entries 4 to 7 do not return. It is also the first growth that stops short of 16, as the present rows only grow to 16 or ask for 20.

Growing before shrinking gives a less obvious result. Three colours set to 16 repeat entry 2 from index 3 on. Setting the size to 5 then makes entry 4 the last real one, but entry 4 is itself a copy of entry 2. The final state is count 5 with the copies still starting at index 3, so iFirstCopied is 3 and not 5.

The empty palette needs two sequences, because 0 and a negative size leave different entries behind. Going from 8 to 0 already fills the table with entry 0, and growing to 16 keeps it that way. A size of -3 changes no entry but sets the count to 0, so the old colours are still stored. Growing to 16 from there must overwrite them with entry 0, just as growing from a count of 0 does now. That sequence is worth pinning down, since it is where stale colours could most easily reappear.

@@ -166,7 +166,7 @@
 {
     const char *pcName;
     int iCountBefore;
-    int iNewSize;
+    std::vector<int> vNewSizes; // set one after another; the checks follow the last one
     int iCountAfter;
     int iFirstCopied; // entries from here to 15 copy iSource; 16 when nothing changes
     int iSource;
@@ -179,15 +179,22 @@
     // to 0..16. So 3 to 20 copies entry 2 from index 3 on, 16 to 4 copies entry 3 from index 4 on,
     // and a negative size changes no entry.
     const SetSizeCase aCases[] = {
-        {"3 colours to 16", 3, 16, 16, 3, 2},
-        {"count 0 to 16", 0, 16, 16, 1, 0},
-        {"16 colours to 4: the tail repeats entry 3", 16, 4, 4, 4, 3},
-        {"16 to 16", 16, 16, 16, 16, 0},
-        {"5 colours to 2", 5, 2, 2, 2, 1},
-        {"8 colours to 0", 8, 0, 0, 1, 0},
-        {"1 colour to 16", 1, 16, 16, 1, 0},
-        {"above 16 is kept at 16", 3, 20, 16, 3, 2},
-        {"negative: no entry changes, count 0", 7, -3, 0, 16, 0},
+        {"3 colours to 16", 3, {16}, 16, 3, 2},
+        {"count 0 to 16", 0, {16}, 16, 1, 0},
+        {"16 colours to 4: the tail repeats entry 3", 16, {4}, 4, 4, 3},
+        {"16 to 16", 16, {16}, 16, 16, 0},
+        {"5 colours to 2", 5, {2}, 2, 2, 1},
+        {"8 colours to 0", 8, {0}, 0, 1, 0},
+        {"1 colour to 16", 1, {16}, 16, 1, 0},
+        {"above 16 is kept at 16", 3, {20}, 16, 3, 2},
+        {"negative: no entry changes, count 0", 7, {-3}, 0, 16, 0},
+        // With several sizes each step starts from the entries and the count the step before it
+        // left, so a dropped colour never returns and a repeated one can become a real entry.
+        {"16 colours to 4, then 8", 16, {4, 8}, 8, 4, 3},
+        {"16 colours to 5, then 2", 16, {5, 2}, 2, 2, 1},
+        {"3 colours to 16, then 5: entry 4 is a copy of entry 2", 3, {16, 5}, 5, 3, 2},
+        {"8 colours to 0, then 16", 8, {0, 16}, 16, 1, 0},
+        {"negative, then 16: the old colours are overwritten", 7, {-3, 16}, 16, 1, 0},
     };
     for (const SetSizeCase &oCase : aCases)
     {
@@ -200,7 +207,8 @@
         unsigned char aBefore[16][4];
         memcpy(aBefore, oPalette.m_aColors, sizeof aBefore);
         oPalette.m_iColorCount = oCase.iCountBefore;
-        oPalette.vSetSize(oCase.iNewSize);
+        for (int iNewSize : oCase.vNewSizes)
+            oPalette.vSetSize(iNewSize);
         EXPECT_EQ(oPalette.m_iColorCount, oCase.iCountAfter) << oCase.pcName;
         for (int i = 0; i < 16; ++i)
         {
